The web host tests make the reader do bookkeeping. A calendar date is three numbers known only by position. A dialog's texts and its confirm callback sit in two separate lists that match only by index. Both date tests repeat the same steps to get the game to ask for the date. One test also covers vibration, the no-internet toast and both dialogs, so a failed toast assertion hides the dialog checks. Please simplify this so dates and dialogs read by name and a failure points at one concern. Every present check must stay.

The stand-in browser records what the page was asked, and the tests read those recordings back. Two of its pieces of data are shaped so that their meaning lies outside the type. The date is an optional `std::array<int, 3>`, and the dialogs are split over `dialogs` and `confirms`. Neither is wrong, but both make a test harder to read than the behaviour it checks.

For the date, `today` copies elements 0, 1 and 2 into `year`, `month` and `day`. That function is the one place that says which element is which. A test that writes `std::array<int, 3>{2024, 1, 0}` relies on the reader knowing that order, and exchanging two indices in `today` would still compile. A small struct with the fields `year`, `month` and `day` puts the meaning in the type, and `today` then copies each field to the output of the same name.

For the dialogs, `showDialog` pushes the texts to one vector and the callback to another, and a comment explains that `confirms[i]` answers `dialogs[i]`. A comment that has to state such a rule suggests that the two values belong in one record. I pair them in a `ShownDialog` with the members `texts` and `onConfirm`, so a single `push_back` stores both. The rule then needs no explanation, because the two can no longer get out of step.

I name the callback member `onConfirm` rather than `confirm` because `DialogTexts` already has a `confirm` field, the label of the button. With the nested record, `dialogs[1].texts.confirm` is the label "Quit" and `dialogs[1].onConfirm()` presses that button. Deriving the record from `DialogTexts` would save one level of access, but it would put the label and the callback side by side under similar names, so I prefer the nested form.

The two date tests also share a sequence: set the browser's date, call `start`, then call `checkCalendarDate` through the game's bridge. I move it into a fixture helper, `askForDate`, which takes an optional date so that an empty one still stands for a browser that cannot tell it. The helper must not call `tick`. The leap-day test checks that `calendarYear` is still -1 before the main thread runs, and a helper that ticked would break that check.

The leap day shows that the values do not change. Today `{2024, 2, 29}` is stored as an array, and `today` returns true with `year` 2024 from element 0, `month` 2 from element 1 and `day` 29 from element 2. With the struct, `Date{2024, 2, 29}` yields the same 2024, 2 and 29 from the named fields. The test still expects -1 before `tick`, and 2024, 2 and 29 after it.

The unusable dates behave the same way. `std::nullopt` makes `today` return false before it writes any output, and that early return stays as it is. `Date{2024, 13, 1}` and `Date{2024, 1, 0}` still make `today` return true with a month of 13 or a day of 0, so the refusal still has to come from the code under test and not from the stand-in.

One ordering detail needs care in the failure loop. At present `calendarDateReady` is set to true between `start` and `checkCalendarDate`; with the helper it has to be set before both. `start` only builds a host and installs it, so it should have no reason to touch the daily progress, and the flag is still true when the game asks. Even if it did touch the flag, the expectation after `tick` is false, so the test could not start failing for that reason.

The comment on that flag deserves a more careful wording while it moves. It says that a false value later shows that the failed answer cleared it. But `checkCalendarDate` itself tells the client that the date is not ready, so the request may already have cleared the flag. I therefore say that the exchange cleared it, which is as much as the check proves. Setting the flag after the request would be a stricter test, but that is a different check from the present one, and I leave it out of a simplification.

The last problem is the test that covers haptics, the toast and the dialogs together. `ASSERT_EQ` on the number of toasts returns from the test body when it fails, so a broken toast would keep the rating and quit checks from running at all. These concerns share nothing but the call to `start`. I give the pulses and the toast a test each, and each of those tests starts its own host.

I keep the rating prompt and the quit dialog in one test on purpose. Today the test expects one dialog after the rating prompt and two after the quit request, and it checks that confirming the first does not end the game while confirming the second does. Separate tests would reduce the second count to one and lose the check that the two callbacks stay distinct within the same host. With the paired record the test calls `dialogs[0].onConfirm()` and later `dialogs[1].onConfirm()`, so the comment about which index belongs to which dialog is no longer needed.

No new behaviour needs a test, since the host itself stays as it is. What has to hold is that each existing expectation survives with the same value: the two pulse lengths in order, the single toast with the `NO_INTERNET` text, the "Quit" label, and the end request that is false until the quit dialog is confirmed. The one visible difference is in the test names, because the combined haptics and dialogs test becomes three. Anyone who selects it by its old name in a test filter has to use the new names.

@@ -19,27 +19,36 @@
 // browser with the host and can still read the recordings afterwards.
 class FakeBrowser : public WebBrowser {
 public:
+    // A calendar date as the browser reports it, month 1..12; a test may also make an invalid one.
+    struct Date {
+        int year;
+        int month;
+        int day;
+    };
+    // A dialog the page was asked to show, with the callback its confirm button would run.
+    struct ShownDialog {
+        DialogTexts texts;
+        std::function<void()> onConfirm;
+    };
+
     std::string tag = "en-US";
-    std::optional<std::array<int, 3>> date;
+    std::optional<Date> date;
     std::vector<int> pulses;
-    std::vector<DialogTexts> dialogs;
-    std::vector<std::function<void()>> confirms;
+    std::vector<ShownDialog> dialogs;
     std::vector<std::string> toasts;
 
     std::string languageTag() override { return tag; }
     bool today(int& year, int& month, int& day) override {
         // An empty date stands for a browser that cannot tell it; the outputs stay untouched.
         if (!date) return false;
-        year = (*date)[0];
-        month = (*date)[1];
-        day = (*date)[2];
+        year = date->year;
+        month = date->month;
+        day = date->day;
         return true;
     }
     void vibrate(int milliseconds) override { pulses.push_back(milliseconds); }
     void showDialog(const DialogTexts& texts, std::function<void()> onConfirm) override {
-        // Both lists grow together, so confirms[i] answers dialogs[i].
-        dialogs.push_back(texts);
-        confirms.push_back(std::move(onConfirm));
+        dialogs.push_back({texts, std::move(onConfirm)});
     }
     void showToast(const std::string& text) override { toasts.push_back(text); }
 };
@@ -92,6 +101,14 @@
         host = std::make_unique<WebHost>(browser, std::move(options));
         host->install();
     }
+    using Date = FakeBrowser::Date;
+    // Starts a host whose browser reports the given date, or none, and has the game ask for it.
+    // Does not tick, so a test can look at the game before the answer reaches the main thread.
+    void askForDate(const std::optional<Date>& date) {
+        browser->date = date;
+        start();
+        app->crossPlat->checkCalendarDate();
+    }
     static WebHost::Options defaultOptions() {
         WebHost::Options options;
         options.stringsDir = NUMBREL_SOURCE_DIR "/hosts/desktop/strings";
@@ -145,9 +162,7 @@
 
 TEST_F(WebHostTest, TodaysDateReachesTheGameOnTheMainThread) {
     // A leap day, which a check with a fixed 28 days for February would refuse.
-    browser->date = std::array<int, 3>{2024, 2, 29};
-    start();
-    app->crossPlat->checkCalendarDate();
+    askForDate(Date{2024, 2, 29});
     EXPECT_EQ(app->dailyProgress.calendarYear, -1) << "the answer waits for the main thread";
     tick();
     EXPECT_EQ(app->dailyProgress.calendarYear, 2024);
@@ -158,41 +173,43 @@
 
 TEST_F(WebHostTest, NoUsableDateIsAFailedAnswer) {
     // No date at all, a month past 12 and a day below 1.
-    const std::optional<std::array<int, 3>> dates[] = {std::nullopt, std::array<int, 3>{2024, 13, 1},
-                                                       std::array<int, 3>{2024, 1, 0}};
+    const std::optional<Date> dates[] = {std::nullopt, Date{2024, 13, 1}, Date{2024, 1, 0}};
     for (const auto& date : dates) {
-        browser->date = date;
-        start();
-        // Set beforehand so that finding it false later shows the failed answer cleared it.
+        // Set beforehand so that finding it false later shows the exchange cleared it.
         app->dailyProgress.calendarDateReady = true;
-        app->crossPlat->checkCalendarDate();
+        askForDate(date);
         tick();
         EXPECT_EQ(app->dailyProgress.calendarYear, -1);
         EXPECT_FALSE(app->dailyProgress.calendarDateReady);
     }
 }
 
-TEST_F(WebHostTest, HapticsVibrateAndDialogsShowInThePage) {
+TEST_F(WebHostTest, HapticsVibrate) {
     start();
     app->crossPlat->playLightHaptic();
     app->crossPlat->playMediumHaptic();
     EXPECT_EQ(browser->pulses, (std::vector<int>{WebHost::kLightPulseMs, WebHost::kMediumPulseMs}));
-
+}
+
+TEST_F(WebHostTest, NoInternetShowsAToast) {
+    start();
     app->crossPlat->showNoInternetToast();
     ASSERT_EQ(browser->toasts.size(), 1u);
     EXPECT_EQ(browser->toasts[0], host->text("NO_INTERNET"));
-
+}
+
+TEST_F(WebHostTest, ConfirmingTheRatingOnlyClosesAndConfirmingTheQuitEnds) {
+    start();
     app->crossPlat->showRatingPopup();
     ASSERT_EQ(browser->dialogs.size(), 1u);
-    // Confirms the rating dialog; the quit dialog opened later has its own callback at index 1.
-    browser->confirms[0]();
+    browser->dialogs[0].onConfirm();
     EXPECT_FALSE(engine::Director::get().isEndRequested()) << "the rating prompt only closes";
 
     app->crossPlat->alertviewQuitting();
     ASSERT_EQ(browser->dialogs.size(), 2u);
-    EXPECT_EQ(browser->dialogs[1].confirm, "Quit");
+    EXPECT_EQ(browser->dialogs[1].texts.confirm, "Quit");
     EXPECT_FALSE(engine::Director::get().isEndRequested()) << "nothing ends before the answer";
-    browser->confirms[1]();
+    browser->dialogs[1].onConfirm();
     EXPECT_TRUE(engine::Director::get().isEndRequested());
 }
 
